Asking to see a saved file does nothing when the desktop's file manager refuses the request over the session bus, although the file exists. This is a likely case on desktops without a service for the FileManager1 interface, and it looks to the user like a dead button. When the file exists under an absolute path and the file manager refuses it, the folder containing the file should open with the desktop's default handler instead. A file that is missing should still produce the existing toast, and the page should still get its immediate confirmation.

The path from the page reaches revealFile through actionOpenFilePath, which answers true first and treats that answer as a receipt only. revealFile then asks the file manager to show the file through the freedesktop FileManager1 interface. Whatever goes wrong on the way ends in one local callback, refused, which receives the reason as text. That callback is therefore the single place where the failure of a request is settled, and the right place to add a second attempt.

Today refused logs the reason and then calls stat on the path. If stat finds the file, the callback returns at once, and only a path that stat cannot find leads to MISSING_FILE_TOAST. The present comment already admits that a refusal may just mean that no file manager answered. So the code recognises the case where the file is fine and the desktop service is not, but it does nothing for the user in that case.

Not toasting there is correct, because the text says that the file is missing, which would be false. What is absent is a useful alternative. The bridge already has one: Hooks contains openUri, which hands a file:// URI to its default handler, returns true when it was handed over, and defaults to the desktop's own handling. A folder's URI given to that hook opens the folder in whatever program the desktop associates with folders, even when nothing implements FileManager1.

I open the folder and not the file itself. The request is to reveal a saved file, and handing over the file's own URI would start an archive program or some other application, which is a different action. The folder loses the selection that the file manager interface gives, but the user still arrives at the right place. I also keep the file manager as the first choice, since it can select the file, and use the folder only after a refusal.

A new toast such as "no file manager found" would be another way out, but it only explains the failure and leaves the user to find the folder. It would also need a new user-visible text. Starting a particular file manager by name would tie the bridge to one desktop, while openUri leaves the choice to the user's settings and can be replaced by the program that fills Hooks.

The folder needs the same conversion as the file: a check for an absolute path, then g_filename_to_uri, then freeing the result. At present that sequence is written out inside revealFile with a raw gchar pointer and a later g_free. I move it into a small helper, fileUri, which returns an optional string, and build folderUri on top of it with g_path_get_dirname. revealFile then uses fileUri as well, so both conversions follow the same rules and the manual g_free after building Call disappears.

Take an existing file /home/user/Downloads/report 1.zip on a desktop where the bus call is refused. Under the present lines the reason is logged, stat returns 0 and the callback returns, so nothing appears. Under the new lines stat still returns 0, folderUri takes the parent /home/user/Downloads and produces file:///home/user/Downloads, and openUri receives exactly that text. The log then records whether the folder was opened.

Now take /tmp/gone.zip, which does not exist, with the same refusal. Today stat fails and the toast hook receives MISSING_FILE_TOAST. The new branch does the same and returns before any folder is considered. I do not open the folder for a missing file, because the toast already answers the user and a window without the expected file would only confuse the message.

A relative path such as report.zip is still refused with "not an absolute path" before the bus is used. If a file of that name happens to exist relative to the working directory, stat succeeds and the fallback is reached, but g_path_get_dirname gives ".", which is not absolute, so folderUri is empty and nothing opens. That is the outcome such a path has today, apart from one more log line. Guessing a folder from the working directory would be wrong, since the page has no idea what that directory is.

The callback can run after the bridge has gone, which is why it holds a weak pointer. The fallback needs the hooks too, so I lock the pointer before the stat call and return if it is empty. A vanished bridge thus neither toasts nor opens a window. An empty openUri is also tolerated, in the same way as the toast hook is tested before use. If the folder does not open either, I only log it, because the one toast text at hand would tell the user something untrue.

One side effect deserves a check on a real desktop. If a file manager is merely slow and the bus call ends with an error before it responds, the folder may open and the file manager may still show its own window later. I accept that, because the two windows lead to the same place and a user who has waited should get something. Several comments also become incomplete: the description at the top of the file, the one in actionOpenFilePath and the one above revealFile should all mention the folder.

A test should install recording openUri and toast hooks and make the file manager unavailable on its bus. For an existing file it should expect exactly one openUri call with the parent folder's URI and no toast. For a missing absolute path it should expect the toast and no openUri call. A relative path should never reach openUri, and an openUri that returns false should produce no toast. In each case the page's answer should be true, and it should be given before any of this happens. With a file manager that accepts the request, openUri should stay unused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of exported files and runs their downloads, restarts, removal and display in the
- * file manager. A request passes through the save dialog, becomes a record in mFileList and then
- * reports each change to the page as an event. The list keeps the records alive while download
- * callbacks hold them weakly. Each record's mTransfer number separates its current download from
- * earlier ones, so it must advance whenever a transfer is given up or started.
+ * file manager. When that refuses a file that exists, the file's folder is opened instead. A
+ * request passes through the save dialog, becomes a record in mFileList and then reports each
+ * change to the page as an event. The list keeps the records alive while download callbacks hold
+ * them weakly. Each record's mTransfer number separates its current download from earlier ones, so
+ * it must advance whenever a transfer is given up or started.
  */
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -32,6 +33,33 @@
 // Host names ignore case, and this comparison folds ASCII letters alone, independent of the
 // locale.
 bool sameHost(const std::string& a, const std::string& b) { return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The file:// address of a path; absent when the conversion fails or the path is relative, since
+// g_filename_to_uri accepts absolute paths only.
+std::optional<std::string> fileUri(const std::string& path) {
+    if (!g_path_is_absolute(path.c_str())) return std::nullopt;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return std::nullopt;
+    std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
+// The address of the folder that holds the file. The folder of a relative path is relative too,
+// so it is absent in the same cases.
+std::optional<std::string> folderUri(const std::string& filePath) {
+    gchar* folder = g_path_get_dirname(filePath.c_str());
+    auto uri = fileUri(folder);
+    g_free(folder);
+    return uri;
+}
+
+// Hands the file's folder to openUri; true when it was handed over. The file itself is never
+// passed on, because its default handler would open it instead of showing where it is.
+bool openFolderOf(const std::string& filePath, const std::function<bool(const std::string&)>& openUri) {
+    const auto uri = folderUri(filePath);
+    return uri && openUri && openUri(*uri);
+}
 
 }  // namespace
 
@@ -233,8 +261,8 @@
 }
 
 void FileBridge::actionOpenFilePath(const Json& data, const Respond& respond) {
-    // Confirms receipt only; a missing path ends quietly, and a file that cannot be shown is
-    // reported by toast, not through this answer.
+    // Confirms receipt only; a missing path ends quietly. This answer does not tell whether the
+    // file was shown, its folder was opened instead or a toast reported the file as missing.
     respond(true);
     const auto filePath = textOf(data, "filePath");
     if (!filePath) return;
@@ -242,21 +270,27 @@
 }
 
 // The desktop's file manager shows the file selected in its folder (the freedesktop FileManager1
-// interface on the session bus); a bus error counts as a refusal.
+// interface on the session bus); a bus error counts as a refusal. After a refusal the folder alone
+// is opened with the desktop's default handler, provided that the file exists.
 void FileBridge::revealFile(const std::string& filePath) {
     std::weak_ptr<FileBridge> weak = weak_from_this();
     auto refused = [weak, filePath](const std::string& why) {
         NvLog::i("JSBridgeImpl openFilePath refused: " + why);
+        auto self = weak.lock();
+        if (!self) return;
         struct stat st {};
-        // A refusal may just mean that no file manager answered. The toast says the file is
-        // missing, so it is kept for paths that stat cannot find.
-        if (::stat(filePath.c_str(), &st) == 0) return;
-        auto self = weak.lock();
-        if (self && self->mHooks.toast) self->mHooks.toast(MISSING_FILE_TOAST);
+        // The toast says the file is missing, so it is kept for paths that stat cannot find.
+        if (::stat(filePath.c_str(), &st) != 0) {
+            if (self->mHooks.toast) self->mHooks.toast(MISSING_FILE_TOAST);
+            return;
+        }
+        // The file is there, so the refusal may just mean that no file manager answered. If the
+        // folder does not open either, that is only logged: the toast's text would be untrue.
+        const bool opened = openFolderOf(filePath, self->mHooks.openUri);
+        NvLog::i(std::string("JSBridgeImpl openFilePath folder opened: ") + boolText(opened));
     };
-    // g_filename_to_uri accepts absolute paths only; a relative path or a failed conversion ends
-    // as a refusal without using the bus.
-    gchar* uri = g_path_is_absolute(filePath.c_str()) ? g_filename_to_uri(filePath.c_str(), nullptr, nullptr) : nullptr;
+    // A relative path or a failed conversion ends as a refusal without using the bus.
+    const auto uri = fileUri(filePath);
     if (!uri) return refused("not an absolute path");
     struct Call {
         std::function<void(const std::string&)> refused;
@@ -265,8 +299,7 @@
     // Carries the state through two asynchronous steps as a raw pointer. Each callback first takes
     // it back into a unique_ptr, so it is freed on every way out, and release passes it on to the
     // next step.
-    auto call = std::make_unique<Call>(Call{refused, uri});
-    g_free(uri);
+    auto call = std::make_unique<Call>(Call{refused, *uri});
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         +[](GObject*, GAsyncResult* res, gpointer data) {
